Handing a record to the file threads in `PartialWrites` is fragile. If the drain cannot be posted, the queue still believes one is running, and `finish` and `close` then wait forever. If memory runs out while a record is being queued, `writeBuffer` throws with the caller's buffer already gone, although it promises the opposite. Treat both cases like a failed write: what is waiting is dropped, and a later `write` or `finish` throws the failure. Giving a buffer back on the file thread must not allocate, and `write` should stop throwing away buffers kept for reuse.

The job of `queue` is to put a record into `queue_.waiting` and, if nobody is draining, to post `drain` to the file threads. It has two steps that can throw: the `push_back` on the deque and the `asio::post`. Neither is protected, and each leaves something wrong behind. The existing rule for a failed write is clear, namely that nothing after it runs and that the failure is told later. A record that never reaches a file thread deserves the same rule.

The `asio::post` case is the worse one. By the time the post is attempted, `queue_.draining` has been set to true under the lock, and the lock has been released. If the post throws, for example because its handler cannot be allocated, the exception leaves `queue` while the flag stays true. No drain exists, yet any later record sees `draining` as true and posts nothing either. `finish` counts the queue as idle only when `waiting` is empty and `draining` is false, and neither can happen any more.

Take a first record of three bytes, `{1, 2, 3}`, and a post that throws `std::bad_alloc`. Under the present lines the caller gets the exception, `waiting` holds one record and `draining` is true, so a `finish` during clean-up never returns. Under the new lines the same record ends with `waiting` empty, `draining` false and `failure` holding the `std::bad_alloc`. The write returns normally, and `finish` throws that failure because the queue is idle.

The `push_back` case breaks a promise instead of hanging. `queue` takes its vector by value, so `writeBuffer` has to move the caller's buffer into the parameter first. If the deque then fails to allocate, the parameter is destroyed during unwinding and the caller is left with an empty vector. The header says that when `writeBuffer` throws, `bytes` is as it was. Inside `queue` the data still exists at that moment, because the deque allocates before it moves the element in.

I could repair that by passing a reference, but the signature of `queue` is declared in the header and I want to leave the header alone. Storing the exception in `queue_.failure` and returning `bytes` avoids the question. The caller gets its own buffer back, the call does not throw, and the next `write` or `finish` reports the failure. That is the path the header already describes for a write that fails on disk, so callers need no new handling.

The alternative for the failed post would be to run `drain` directly on the calling thread. That would save the record, but it would do disk work on the caller's executor, which is exactly what this class exists to avoid. Posting while the lock is held and rolling back on an exception is also possible. It would make the woken file thread run into a held mutex on the ordinary path, all for the sake of a rare one. Catching the exception and taking the lock again costs nothing when the post succeeds.

All of these cases need the same step, so I give it one helper, `fail`. It stores the failure unless an earlier one is already there, moves the waiting buffers to the spare list and clears `waiting`. Keeping the first failure matters because a record can now fail to be queued while another is still on disk, and that one may fail afterwards. The header says that `finish` throws the first failure, whereas the present assignment in `drain` would overwrite it.

Clearing `waiting` at the moment of failure also simplifies `drain`. Today it takes each later record out, checks `queue_.failure`, skips the writer and goes round again. If `queue` also refuses a record while a failure is set, a failure and a waiting record can never exist together, and the `write` flag has no purpose. That check in `queue` is needed because a write on disk can fail after the caller was given room but before its record is queued. One consequence is that a failed `push_back` also drops an earlier record that is still waiting. The present flag would skip that record too once a failure was stored, and since the failure is reported, the caller does not mistake the file for complete.

The failed post has to wake waiters as well. Between releasing the lock and the throw, another task could have seen `draining` as true and started waiting on `queue_.ended`. With no drain to complete that signal, the handler must take it under the lock and complete it after unlocking. The failed `push_back` needs no such step. If a drain is under way or posted, it signals at its end, and if none is, the queue was already idle and nobody had a reason to wait.

One allocation remains on the file thread itself: `queue_.spare.push_back` in `drain`. An exception there would escape a handler running on the thread pool, where nobody can catch it. The list never holds more than `DEPTH` buffers, which is two, so reserving that capacity in the constructor means that `push_back` never allocates. If the reservation itself fails, it does so in the constructor, where the owner can deal with it.

The buffers are also wasted in `write`. It takes one spare for its copy, and `queue` then takes another to hand back, which the `(void)` cast discards. Suppose two writes have finished and `spare` holds two buffers. One `write` today uses one and frees the other, so a second record arriving while the first is on disk has to allocate again. Under the new lines the returned buffer goes back to `spare`, which holds one buffer after the call if the file thread has not finished yet. This costs one more short lock per copied record, which I accept, because the header explains that repeated allocation is what the spare list is meant to avoid.

`Queue` is a private type, so helpers in an unnamed namespace cannot name it, but they can deduce it as a template parameter. `keepSpare` ignores a vector without capacity, because an empty buffer would take one of the two places and save nobody an allocation. Successful writes keep their order, the writer still runs outside the lock, and the signal after each write stays where it is. The comment above `finish` needs to say that the failure may now come from the hand-over too.

A test can make the post fail by replacing the global allocation function and letting it throw at a chosen allocation. It should then check that the write returns, that `finish` throws `std::bad_alloc` once, and that a following record is written normally. A second test can fail the deque's allocation and check that `writeBuffer` leaves the same bytes in the caller's vector. A third should block the writer, queue a second record, let the first one fail, and check that the writer ran once and that `finish` throws the writer's exception.

@@ -6,7 +6,40 @@
 
 namespace twn::shared::files {
 
-PartialWrites::PartialWrites(asio::thread_pool& io, Writer writer) : io_(io), writer_(std::move(writer)) {}
+namespace {
+
+// These run under the queue's lock and allocate nothing. The queue's type is private, hence the
+// template parameter.
+
+/// Keeps a buffer for a later record, within the room that the constructor reserved.
+template <class Queue>
+void keepSpare(Queue& queue, std::vector<std::uint8_t>&& bytes) {
+    if (bytes.capacity() != 0 && queue.spare.size() < PartialWrites::DEPTH) queue.spare.push_back(std::move(bytes));
+}
+
+/// Takes a kept buffer, or an empty one when none is kept.
+template <class Queue>
+std::vector<std::uint8_t> takeSpare(Queue& queue) {
+    if (queue.spare.empty()) return {};
+    std::vector<std::uint8_t> bytes = std::move(queue.spare.back());
+    queue.spare.pop_back();
+    return bytes;
+}
+
+/// Notes the first failure and drops what waits: once a record is lost, no other is taken.
+template <class Queue>
+void fail(Queue& queue, std::exception_ptr failure) {
+    if (!queue.failure) queue.failure = std::move(failure);
+    for (auto& bytes : queue.waiting) keepSpare(queue, std::move(bytes));
+    queue.waiting.clear();
+}
+
+}  // namespace
+
+PartialWrites::PartialWrites(asio::thread_pool& io, Writer writer) : io_(io), writer_(std::move(writer)) {
+    // The file thread gives buffers back, where nobody could catch a failed allocation.
+    queue_.spare.reserve(DEPTH);
+}
 
 template <class Done>
 asio::awaitable<void> PartialWrites::waitUntil(Done done) {
@@ -37,13 +70,13 @@
     std::vector<std::uint8_t> buffer;
     {
         const std::scoped_lock lock(queue_.mutex);
-        if (!queue_.spare.empty()) {
-            buffer = std::move(queue_.spare.back());
-            queue_.spare.pop_back();
-        }
+        buffer = takeSpare(queue_);
     }
     buffer.assign(bytes.begin(), bytes.end());
-    (void)queue(std::move(buffer));
+    // A caller that copies has no use for the buffer handed back: it stays kept.
+    std::vector<std::uint8_t> spent = queue(std::move(buffer));
+    const std::scoped_lock lock(queue_.mutex);
+    keepSpare(queue_, std::move(spent));
 }
 
 asio::awaitable<void> PartialWrites::writeBuffer(std::vector<std::uint8_t>& bytes) {
@@ -56,14 +89,34 @@
     bool start = false;
     {
         const std::scoped_lock lock(queue_.mutex);
-        queue_.waiting.push_back(std::move(bytes));
-        if (!queue_.spare.empty()) {
-            spent = std::move(queue_.spare.back());
-            queue_.spare.pop_back();
+        // A write has failed since room was made: written after it, this record would leave a hole
+        // in the file.
+        if (queue_.failure) return bytes;
+        try {
+            queue_.waiting.push_back(std::move(bytes));
+        } catch (...) {
+            // No memory for the entry, so `bytes` was not moved from. This counts as a failed write.
+            fail(queue_, std::current_exception());
+            return bytes;
         }
+        spent = takeSpare(queue_);
         start = !std::exchange(queue_.draining, true);
     }
-    if (start) asio::post(io_, [this] { drain(); });
+    if (start) {
+        try {
+            asio::post(io_, [this] { drain(); });
+        } catch (...) {
+            // No drain will come: the record counts as a failed write, and the queue is idle again.
+            std::shared_ptr<core::async::Signal> ended;
+            {
+                const std::scoped_lock lock(queue_.mutex);
+                fail(queue_, std::current_exception());
+                queue_.draining = false;
+                ended = std::exchange(queue_.ended, nullptr);
+            }
+            if (ended) ended->complete();
+        }
+    }
     return spent;
 }
 
@@ -73,21 +126,18 @@
         std::vector<std::uint8_t> bytes = std::move(queue_.waiting.front());
         queue_.waiting.pop_front();
         queue_.writing = true;
-        // A write after a failed one would leave a hole in the file: it is dropped unwritten.
-        const bool write = !queue_.failure;
         lock.unlock();
         std::exception_ptr failure;
-        if (write) {
-            try {
-                writer_(bytes);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+        try {
+            writer_(bytes);
+        } catch (...) {
+            failure = std::current_exception();
         }
         lock.lock();
         queue_.writing = false;
-        if (failure) queue_.failure = failure;
-        if (queue_.spare.size() < DEPTH) queue_.spare.push_back(std::move(bytes));
+        keepSpare(queue_, std::move(bytes));
+        // Nothing waits after a failure, and `queue` takes nothing more: no later record is written.
+        if (failure) fail(queue_, failure);
         if (queue_.ended) std::exchange(queue_.ended, nullptr)->complete();
     }
     queue_.draining = false;
@@ -98,8 +148,8 @@
     if (ended) ended->complete();
 }
 
-// Once every write has ended, a failure is told once: the writes after it were dropped, and the
-// next item's writes start afresh.
+// Once every write has ended, a failure is told once, be it of a write or of handing a record to the
+// file threads: what waited then was dropped, and the next item's writes start afresh.
 asio::awaitable<void> PartialWrites::finish() {
     co_await waitUntil([this] {
         const bool idle = queue_.waiting.empty() && !queue_.draining;
